The RFC 2544 vocabulary tests repeat themselves. The unknown-value marker is written out in four expectations, texts are compared in two different styles, and the rate test builds its own version 5 reader because the shared one is fixed at version 6. The short-record check also uses six filler bytes that have no evident link to the rate settings tested just above it. Please tidy this so that each convention is stated once and the short record is clearly a known setting with its last byte missing. All present expectations must stay, with the same expected texts.

These tests all do the same thing: they build a record, read it through a `CMpRecordReader`, and compare the text that the vocabulary functions return. The plumbing around that step is uneven. `Reader` always passes version 6, so the rate test, whose records are version 5, writes `CMpRecordReader(record.data(), 5)` inside its expectation. The comment above `Reader` even has to explain this exception.

The comparisons come in two styles. The table-driven tests wrap the result as `std::u16string(... .GetString())`, while the address and code test wraps the expected literal as `CString(u"...")`. They are not quite equivalent. Building a `std::u16string` from the `GetString()` pointer stops at the first NUL, whereas `CString` equality compares the full stored length. A text with a stray NUL and extra characters after "100.00 %" would pass the first style and fail the second.

I therefore want one conversion, `Text`, which takes both the pointer and `GetLength()`. That keeps the stricter of the two behaviours everywhere, so no comparison becomes weaker and the two table-driven ones become slightly stronger. The expected side can then be a plain `u"..."` literal or the `std::u16string` from the table. Moving everything to `CString` would also unify the style, but standard strings probably give a more readable failure message, and the tables already store their expectations that way.

The marker `!!! Unknown value !!!` is written out four times: in the frame-size list with index 9, in the rate setting with mode 2, and in the rate source and layer checks for code 4. I give it one name, `kUnknown`, in the test. The vocabulary header declares `RfcUnknownValueText()`, but I do not want to use that as the expectation. The tests would then compare the program with itself, and a change in the wording would go unnoticed. The literal stays, spelled once.

`kUnknown` is a `std::u16string` rather than a character array because the frame-size case needs the marker followed by more text. `kUnknown + u", 128 Byte"` gives exactly the present expectation, "!!! Unknown value !!!, 128 Byte". It is initialised in the same source file that uses it, and the test bodies run after static initialisation, so the order of initialisation causes no trouble.

`Reader` gets a second parameter, `BYTE version = 6`. Calls that pass only a record still read it as version 6, and the rate test can say `Reader(record, 5)`. The version matters because a version 5 body begins at record byte 4 and a version 6 body at byte 6, so the reader has to match the version given to `RecordBytes`. I prefer the default to a second, separately named reader, since only the rate test needs the other version.

The rate test also carries the seven-byte layout inside its loop: the mode at 0, the kbit/s at 1, and the hundredths of a percent at 5. The short record below it cannot reuse that code, so it falls back on `Bytes(6, 1)`. Those bytes happen to mean mode 1 with 0x01010101, that is 16843009 kbit/s, which a reader has to work out by hand. Moving the layout into `RateBody` lets the table hold ready-made bodies and lets the short record start from a real setting.

Take `RateBody(1, 1000000, 0)`. Its bytes are 01 40 42 0F 00 00 00, and the table expects "1000.000 Mbit/s" for it, just as it does today for the fields 1, 1000000 and 0. The short record takes the same body, calls `pop_back()`, and holds 01 40 42 0F 00 00. The mode and all four kbit/s bytes are still present, and only the second byte of the hundredths is missing. The function promises an empty text when the record does not hold the setting, so the result is empty, as it is for the filler bytes now. The existing comment about the missing seventh byte stays true, and the pair now shows that one byte alone makes the difference.

For an unknown code, `RfcRateSourceText(4)` is compared today with `CString(u"!!! Unknown value !!!")`. Afterwards `Text(RfcRateSourceText(4))` is compared with `kUnknown`, which holds the same characters, so the check accepts and rejects the same results. The `IsEmpty()` checks on the addresses and on port direction 5 already say what they mean, and I leave them alone.

What the tests must keep pinning down is every present input except the short record's filler, and every expected text. The five frame-list and rate expectations I rewrite or move keep their wording, the rate records stay at version 5, and the short one stays at version 6. I keep the expectations as `EXPECT_EQ` in the test bodies rather than hiding them in a checking function, so that a failure still points at the line that states the expectation.

@@ -11,9 +11,26 @@
 
 using namespace ethtest;
 
-// Fixed at version 6; the version 5 records of the rate test get a reader of their own.
-CMpRecordReader Reader(const Bytes& record) {
-    return CMpRecordReader(record.data(), 6);
+// The marker of a value without a name, spelled out here so that the tests pin its wording.
+const std::u16string kUnknown = u"!!! Unknown value !!!";
+
+// Version 6 unless a test names another, as the rate test does for its version 5 records.
+CMpRecordReader Reader(const Bytes& record, BYTE version = 6) {
+    return CMpRecordReader(record.data(), version);
+}
+
+// The whole text as a standard string, an embedded NUL included.
+std::u16string Text(const CString& text) {
+    return std::u16string(text.GetString(), size_t(text.GetLength()));
+}
+
+// A rate setting: mode at 0, kbit/s at 1 to 4, hundredths of a percent at 5 and 6.
+Bytes RateBody(BYTE mode, DWORD kbits, WORD hundredths) {
+    Bytes body(7, 0);
+    body[0] = mode;
+    SetD(body, 1, kbits);
+    SetW(body, 5, hundredths);
+    return body;
 }
 
 TEST(RfcVocabulary, FrameSizesListInListOrder) {
@@ -28,7 +45,7 @@
         {{0, 1, 1, 1, 7, 1}, -1, u"64, 128, 1518 Byte"},
         {{7, 1, 0, 1}, -1, u"1518, 64 Byte"},
         {{3, 0, 2, 1}, -1, u"256 Byte"},
-        {{9, 1, 1, 1}, -1, u"!!! Unknown value !!!, 128 Byte"},
+        {{9, 1, 1, 1}, -1, kUnknown + u", 128 Byte"},
         // From a table of 22-byte entries: sizes as stored.
         {{1, 1, 0, 1}, 16, u"9000, 100 Byte"},
     };
@@ -42,34 +59,28 @@
         SetW(body, 16 + 22 * 1, 9000);
         SetW(body, 16, 100);
         const Bytes record = RecordBytes(6, 446, body);
-        EXPECT_EQ(std::u16string(RfcFrameSizesText(Reader(record), 0, c.tableAt, 22).GetString()), c.text);
+        EXPECT_EQ(Text(RfcFrameSizesText(Reader(record), 0, c.tableAt, 22)), c.text);
     }
 }
 
 TEST(RfcVocabulary, RateSettingByMode) {
     struct Case {
-        BYTE mode;
-        DWORD kbits;
-        WORD hundredths;
+        Bytes body;
         std::u16string text;
     } cases[] = {
-        {0, 0, 10000, u"100.00 %"},
-        {1, 1000000, 0, u"1000.000 Mbit/s"},
-        {1, 999, 0, u"0.999 Mbit/s"},
-        {2, 1000, 100, u"!!! Unknown value !!!"},
+        {RateBody(0, 0, 10000), u"100.00 %"},
+        {RateBody(1, 1000000, 0), u"1000.000 Mbit/s"},
+        {RateBody(1, 999, 0), u"0.999 Mbit/s"},
+        {RateBody(2, 1000, 100), kUnknown},
     };
     for (const Case& c : cases) {
-        // Mode at 0, kbit/s at 1 to 4, hundredths of a percent at 5 and 6.
-        Bytes body(7, 0);
-        body[0] = c.mode;
-        SetD(body, 1, c.kbits);
-        SetW(body, 5, c.hundredths);
-        const Bytes record = RecordBytes(5, 334, body);
-        EXPECT_EQ(std::u16string(RfcRateSettingText(CMpRecordReader(record.data(), 5), 0).GetString()),
-                  c.text);
+        const Bytes record = RecordBytes(5, 334, c.body);
+        EXPECT_EQ(Text(RfcRateSettingText(Reader(record, 5), 0)), c.text);
     }
     // A setting the record does not hold wholly shows nothing.
-    const Bytes shortRecord = RecordBytes(6, 334, Bytes(6, 1));
+    Bytes shortBody = RateBody(1, 1000000, 0);
+    shortBody.pop_back();
+    const Bytes shortRecord = RecordBytes(6, 334, shortBody);
     // Mode 1 shows only the kbit/s, which these six bytes do hold, yet the missing seventh byte
     // empties the whole text.
     EXPECT_TRUE(RfcRateSettingText(Reader(shortRecord), 0).IsEmpty());
@@ -79,15 +90,15 @@
     // The IPv4 address is stored last part first, the MAC address in the order shown.
     const Bytes record = RecordBytes(6, 446, {1, 0, 168, 192, 0x00, 0x1A, 0x3C, 0x4D, 0x5E, 0x6F});
     const CMpRecordReader r = Reader(record);
-    EXPECT_EQ(RfcIpv4Text(r, 0), CString(u"192.168.0.1"));
-    EXPECT_EQ(RfcMacText(r, 4), CString(u"00:1a:3c:4d:5e:6f"));
+    EXPECT_EQ(Text(RfcIpv4Text(r, 0)), u"192.168.0.1");
+    EXPECT_EQ(Text(RfcMacText(r, 4)), u"00:1a:3c:4d:5e:6f");
     // From offset 5 only five of the six MAC bytes are left.
     EXPECT_TRUE(RfcMacText(r, 5).IsEmpty());
     EXPECT_TRUE(RfcIpv6Text(r, 0).IsEmpty());
-    EXPECT_EQ(RfcOwnMacCheckText(3), CString(u"In source or destination"));
-    EXPECT_EQ(RfcRateSourceText(4), CString(u"!!! Unknown value !!!"));
-    EXPECT_EQ(RfcLayerText(4), CString(u"!!! Unknown value !!!"));
-    EXPECT_EQ(RfcPortDirectionText(2), CString(u"RFC Port2>1"));
+    EXPECT_EQ(Text(RfcOwnMacCheckText(3)), u"In source or destination");
+    EXPECT_EQ(Text(RfcRateSourceText(4)), kUnknown);
+    EXPECT_EQ(Text(RfcLayerText(4)), kUnknown);
+    EXPECT_EQ(Text(RfcPortDirectionText(2)), u"RFC Port2>1");
     // An unknown port direction gives an empty text, unlike an unknown rate source or layer.
     EXPECT_TRUE(RfcPortDirectionText(5).IsEmpty());
 }
